The export tests check page pictures from the outside only: names, pixel sizes, record layout, sheet size and image kind. A blank picture of the right size, an upside-down one, or the first page written twice would satisfy them all. The tests should also confirm what the BMP, JPEG, PDF, EMF and WMF pictures show: white paper, the grey box in its place and dark title text. Consecutive BMP and JPEG pages should differ, and a 24-bit BMP should match the page as the report draws it. The existing checks stay.

The export exists to put the report's page on disk as a picture, yet the checks on those pictures stop at their frame. In the BMP and JPEG test each file is read by Qt, tested with `isNull` and compared with the expected size, and then the loop moves on to the next file. Nothing there looks at a single pixel.

The same gap exists in the metafile checks. `VerificaEmf` looks at the destination width and height of the stretch record and at the width in the bitmap header, and `VerificaWmf` looks at the destination height and width. The PDF test confirms that `pdfimages -list` names the expected kind of image, and then looks at the placement. In each case the bitmap could be entirely white and the test would still pass.

What the page should show is already known to the program. A prepared page holds its objects with positions and sizes in page pixels, and the report hands out those pages through `PreparedPages()`. I can therefore take the text object and the object filled with 0x808080 from the prepared page and look for them in the picture. This is better than writing coordinates by hand, because I would then have to assume how margins and bands are added up, and the test would break over a layout detail that is not its business.

One helper, `VerificaContenuto`, takes a picture and its prepared page. It expects the centre of the box to be grey, a point 12 page pixels to the right of the box and another 12 below it to be white, and the bottom right corner of the paper to be white too. Inside the title's rectangle it searches for the darkest pixel and expects it to be under 128. The two points outside the box matter, because a picture filled with grey all over would otherwise pass the check at the centre.

The tolerances need some thought. The colour 0x808080 gives `qGray` 128 exactly, but an 8-bit palette may lack that colour and JPEG is lossy. I accept 128 plus or minus 32, which covers a colour cube whose neighbouring levels are 102 and 153 and still rejects black and white. For white I ask for at least 240. Asking for exact values here would tie the test to the choice of palette, which is not what it is about.

Take a blank white picture of 794 by 1123 as an example. Under the present lines it is not null and its size is right, so the loop accepts it. Under the new lines the centre of the box reads 255 where 128 plus or minus 32 is wanted, and the darkest pixel in the title's rectangle is also 255, which is not below 128. Both checks fail, and the trace carries the file name.

The position of the box also reveals a picture stored upside down. The title and the box probably sit near the top of the page, so after a vertical flip the point where the box belongs falls on empty paper and reads as white. Bitmaps inside metafiles are commonly stored bottom row first, so this mistake is easy to make and a size check cannot notice it.

The metafiles need one more step, because they contain a bitmap without its file header. I prefer to put that 14-byte header back and let Qt read the result as a BMP, rather than decode palettes and row order in the test. The only computation left is where the rows begin. For an 8-bit bitmap with a 40-byte header and a colour count of 0, the palette has 256 entries of 4 bytes, so the rows start at 14 + 40 + 1024 = 1078. For a 24-bit bitmap without a palette they start at 54.

The two formats locate the bitmap differently. The EMF stretch record gives an offset and a length for the header with its palette and another pair for the rows, at offsets 48 to 60 of the record, so I use those and first assert that both ranges end within the record. The WMF record has no such fields: its bitmap starts 28 bytes in and runs to the end. A record shorter than 14 words would make that length wrap around, so it has to be asserted before the substring is taken. Both functions then compare the decoded size with `w` and `h`, which also covers the bitmap's height for the first time.

For the PDF I let `pdfimages` do the extraction, since the test already depends on it for the listing. With `-png` it writes one numbered file per image, and Qt reads PNG whether the PDF holds Flate or JPEG data. I do not know from these lines that the PDF images have exactly one pixel per page pixel, so the helper scales every position by the ratio between picture and page. For the other formats that ratio is 1.

Content checks alone would still accept the first page written under two names, because both portrait pages have the same box and a title in the same place. Their titles differ only in the page number, so comparing files 1 and 2 for inequality settles it. I do this for both the BMP and the JPEG, where pages 1 and 2 are both 794 by 1123, and a difference in size therefore cannot hide a repeated page.

The default pixel format reduces the colours, so the ordinary BMP cannot be compared exactly with the drawing. With `PixelFormat` set to `pf24bit` nothing should be lost on the way, and the file read back should equal `ImmaginePagina` pixel for pixel. A separate test pins this for a portrait and a landscape page. Both sides are converted to `Format_RGB32` first, because Qt's reader is free to pick another in-memory format than the renderer, and `QImage` equality depends on the format.

An alternative would be to store reference pictures and compare against them. I rule it out, because glyph shapes depend on the installed fonts and on the Qt version, so such files would need renewing for reasons unrelated to the export. Searching for a dark pixel in the title's rectangle depends on neither, and the exact comparison uses a drawing made in the same process.

Nothing in the exporter has to change, and every existing assertion keeps its place and its value. `VerificaEmf` and `VerificaWmf` gain a parameter for the prepared page, and their four calls in the metafile test pass page 0 for the portrait pictures and page 1 for the landscape ones. The exact equality in the 24-bit test is the strictest new expectation. It rests on the bitmap export starting from the same drawing as `ImmaginePagina`, which is probably the case given that function's purpose.

@@ -77,10 +77,67 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[o]) | static_cast<unsigned char>(d[o + 1]) << 8);
 }
 
+// The picture shows the prepared page: white paper, the grey box in its place
+// and dark text in the title's room. Positions come from the prepared objects
+// and are scaled, for a picture of another resolution than the page. The grey
+// levels leave room for a reduced palette and for JPEG.
+void VerificaContenuto(const QImage& img, const report::TrpPreparedPage& pagina)
+{
+    ASSERT_FALSE(img.isNull());
+    const report::TrpPreparedObject* testo = nullptr;
+    const report::TrpPreparedObject* riquadro = nullptr;
+    for (const auto& oggetto : pagina.Objects) {
+        if (oggetto.kind == report::TrpPreparedObject::Kind::Text)
+            testo = &oggetto;
+        else if (oggetto.FillColor == 0x808080)
+            riquadro = &oggetto;
+    }
+    ASSERT_TRUE(testo && riquadro);
+
+    const double sx = img.width() / pagina.Width, sy = img.height() / pagina.Height;
+    const auto grigio = [&](double x, double y) {
+        return qGray(img.pixel(static_cast<int>(x * sx), static_cast<int>(y * sy)));
+    };
+    const double destra = riquadro->Left + riquadro->Width, fondo = riquadro->Top + riquadro->Height;
+    const double centroX = riquadro->Left + riquadro->Width / 2, centroY = riquadro->Top + riquadro->Height / 2;
+    EXPECT_NEAR(grigio(centroX, centroY), 128, 32) << "the grey box";
+    // Just outside the box the paper is white again, so the box has its own size.
+    EXPECT_GE(grigio(destra + 12, centroY), 240) << "right of the box";
+    EXPECT_GE(grigio(centroX, fondo + 12), 240) << "below the box";
+    EXPECT_GE(grigio(pagina.Width - 10, pagina.Height - 10), 240) << "the empty paper";
+
+    // The glyphs depend on the font, so only the darkest pixel of the title's room is looked at.
+    int minimo = 255;
+    for (double y = testo->Top; y < testo->Top + testo->Height; ++y)
+        for (double x = testo->Left; x < testo->Left + testo->Width; ++x)
+            minimo = std::min(minimo, grigio(x, y));
+    EXPECT_LT(minimo, 128) << "the title text";
+}
+
+// The picture of a packed DIB (bitmap header, palette, rows), read by Qt as a
+// BMP file: the 14-byte file header that metafiles leave out is put in front.
+QImage ImmagineDib(const std::string& dib)
+{
+    if (dib.size() < 40) return {};
+    const std::uint32_t testata = U32(dib, 0), bit = U16(dib, 14);
+    // A colour count of 0 means the full palette when the pixels are indexes.
+    std::uint32_t colori = U32(dib, 32);
+    if (colori == 0 && bit <= 8) colori = 1u << bit;
+    std::string bmp = "BM";
+    const auto aggiungi = [&bmp](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    aggiungi(static_cast<std::uint32_t>(14 + dib.size()));
+    aggiungi(0);
+    aggiungi(14 + testata + colori * 4); // where the rows begin
+    bmp += dib;
+    return QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
+}
+
 // EMF: a header record first with the signature and the file's size and record
 // count, records that tile the file exactly, an EOF record last; the picture's
-// size from the stretch record.
-void VerificaEmf(const std::string& d, int w, int h)
+// size from the stretch record, and its bitmap showing the prepared page.
+void VerificaEmf(const std::string& d, int w, int h, const report::TrpPreparedPage& pagina)
 {
     // The header fields read below lie within these first bytes.
     ASSERT_GE(d.size(), 108u);
@@ -107,6 +164,15 @@
             EXPECT_EQ(static_cast<int>(U32(d, o + 72)), w);
             EXPECT_EQ(static_cast<int>(U32(d, o + 76)), h);
             EXPECT_EQ(static_cast<int>(U32(d, o + 80 + 4)), w); // BITMAPINFOHEADER width
+            // Offset and length, within the record, of the bitmap header with its palette and
+            // then of the rows.
+            const std::uint32_t info = U32(d, o + 48), lungoInfo = U32(d, o + 52);
+            const std::uint32_t righe = U32(d, o + 56), lungoRighe = U32(d, o + 60);
+            ASSERT_LE(info + lungoInfo, dimensione);
+            ASSERT_LE(righe + lungoRighe, dimensione);
+            const QImage img = ImmagineDib(d.substr(o + info, lungoInfo) + d.substr(o + righe, lungoRighe));
+            EXPECT_EQ(img.size(), QSize(w, h));
+            VerificaContenuto(img, pagina);
         }
         ultimo = tipo;
         ++record;
@@ -121,8 +187,9 @@
 }
 
 // WMF: the placeable header with its checksum, the memory header with the
-// size in words, records (sizes in words) that tile the rest, META_EOF last.
-void VerificaWmf(const std::string& d, int w, int h)
+// size in words, records (sizes in words) that tile the rest, META_EOF last;
+// the stretch record's bitmap shows the prepared page.
+void VerificaWmf(const std::string& d, int w, int h, const report::TrpPreparedPage& pagina)
 {
     ASSERT_GE(d.size(), 40u);
     // The placeable header's first four bytes.
@@ -156,6 +223,11 @@
             // In this record the destination height comes before the width.
             EXPECT_EQ(U16(d, o + 20), h); // destination height
             EXPECT_EQ(U16(d, o + 22), w); // destination width
+            // The bitmap follows the 28 bytes (14 words) of fixed fields, to the record's end.
+            ASSERT_GE(parole, 14u);
+            const QImage img = ImmagineDib(d.substr(o + 28, parole * 2 - 28));
+            EXPECT_EQ(img.size(), QSize(w, h));
+            VerificaContenuto(img, pagina);
         }
         massimo = std::max(massimo, parole);
         o += parole * 2;
@@ -205,7 +277,16 @@
             const QImage img = lettore.read();
             ASSERT_FALSE(img.isNull()) << nome;
             EXPECT_EQ(img.size(), i == 3 ? QSize(1123, 794) : QSize(794, 1123)) << nome;
+            SCOPED_TRACE(nome);
+            VerificaContenuto(img, r.PreparedPages()[i - 1]);
         }
+    }
+    // Pages 1 and 2 differ only in the number of their title: equal pictures would be one page
+    // written twice.
+    for (const char* est : {".bmp", ".jpg"}) {
+        const QImage prima(QString::fromStdString(TExportRP::NomePagina(dir.file("Lista"), 1, est)));
+        const QImage seconda(QString::fromStdString(TExportRP::NomePagina(dir.file("Lista"), 2, est)));
+        EXPECT_FALSE(prima == seconda) << est;
     }
     // The BMP pages are 8 bits a pixel.
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("Lista00001.bmp"))).depth(), 8);
@@ -227,6 +308,28 @@
     ASSERT_TRUE(rp.ExportRPBMP(dir.file("Zitto"), false));
     EXPECT_TRUE(registro.empty());
     TExportRP::ImpostaFabbricaAvanzamento(nullptr);
+}
+
+// With 24 bits a pixel no colour is reduced, so the file read back is the
+// report's own drawing of the page, pixel for pixel.
+TEST_F(ExportRPTest, AFullColourBitmapIsThePageAsTheReportDrawsIt)
+{
+    report::TrpReport r = ReportDiPagine({{794, 1123}, {1123, 794}});
+    TExportRP rp;
+    rp.Report = &r;
+    rp.Silent = true;
+    rp.PixelFormat = printing::TPixelFormat::pf24bit;
+    ASSERT_TRUE(rp.ExportRPBMP(dir.file("Colori"), false));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const report::TrpPreparedPage& pagina = r.PreparedPages()[i - 1];
+        const QImage disegno = TExportRP::ImmaginePagina(pagina);
+        EXPECT_EQ(disegno.size(), i == 1 ? QSize(794, 1123) : QSize(1123, 794));
+        VerificaContenuto(disegno, pagina);
+        const QImage letta(QString::fromStdString(TExportRP::NomePagina(dir.file("Colori"), i, ".bmp")));
+        // Both in one format, because QImage compares the format too.
+        EXPECT_TRUE(letta.convertToFormat(QImage::Format_RGB32) == disegno.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // The sheets and the placed pictures, from qpdf's uncompressed copy.
@@ -270,6 +373,14 @@
         EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
         const std::string immagini = RunCommand("pdfimages -list " + ShellQuoted(pdf)).output;
         EXPECT_NE(immagini.find(alta ? " image " : "jpeg"), std::string::npos) << immagini;
+        // The same images taken out as PNG files, numbered from 000 in page order.
+        const auto estratte = RunCommand("pdfimages -png " + ShellQuoted(pdf) + " " + ShellQuoted(base));
+        ASSERT_EQ(estratte.exitCode, 0) << estratte.output;
+        for (int i = 0; i < 2; ++i) {
+            const std::string nome = base + "-00" + std::to_string(i) + ".png";
+            SCOPED_TRACE(nome);
+            VerificaContenuto(QImage(QString::fromStdString(nome)), r.PreparedPages()[i]);
+        }
 
         const auto c = Collocazioni(dir, pdf);
         ASSERT_EQ(c.size(), 2u);
@@ -393,10 +504,10 @@
     // The same base name serves both formats because the extensions differ.
     ASSERT_TRUE(rp.ExportRPEMF(dir.file("Meta"), false));
     ASSERT_TRUE(rp.ExportRPWMF(dir.file("Meta"), false));
-    VerificaEmf(TempDir::read(dir.file("Meta00001.emf")), 794, 1123);
-    VerificaEmf(TempDir::read(dir.file("Meta00002.emf")), 1123, 794);
-    VerificaWmf(TempDir::read(dir.file("Meta00001.wmf")), 794, 1123);
-    VerificaWmf(TempDir::read(dir.file("Meta00002.wmf")), 1123, 794);
+    VerificaEmf(TempDir::read(dir.file("Meta00001.emf")), 794, 1123, r.PreparedPages()[0]);
+    VerificaEmf(TempDir::read(dir.file("Meta00002.emf")), 1123, 794, r.PreparedPages()[1]);
+    VerificaWmf(TempDir::read(dir.file("Meta00001.wmf")), 794, 1123, r.PreparedPages()[0]);
+    VerificaWmf(TempDir::read(dir.file("Meta00002.wmf")), 1123, 794, r.PreparedPages()[1]);
     // file(1) recognises the WMF as a Windows metafile.
     EXPECT_NE(RunCommand("file -b " + ShellQuoted(dir.file("Meta00001.wmf"))).output.find("Windows metafile"),
               std::string::npos);
